Rows of a list do work that has no visible result, and this adds up in lists with many rows and columns. Painting a row fetches and draws a text for every owner column, even when the text is empty or the column lies wholly outside the painter's clip. It also derives the darkened alternate background for selected or hot rows that then replace it. Setting a text the row already stores still triggers a new layout.

Please remove this waste. Painted rows must look the same. A text source may be asked for fewer cells during painting, and setting a text must still refresh rows whose owner has a text source.

DoPaint runs for each row a list repaints, so anything it does per column is multiplied by rows and columns on every scroll step or hover change. At present the loop goes over GetColumnCount() columns and, for each one, computes the rectangle, builds a CDuiString through GetCellText, converts it with toQString and hands the result to SkinPainter::text. Nothing in the loop asks whether that text can produce a pixel.

Empty cells are the most common waste. The playlist tests expect columns 1 to 6 of a playlist row to have empty text, so a seven-column row there makes seven SkinPainter::text calls, of which one has something to draw. Once the loop tests the cell with IsEmpty() before the conversion, the same row makes one call. I take it that drawing an empty string leaves no mark, which is how Qt text drawing behaves, so the picture does not change.

The second waste is columns that are clipped away, for example when a wide list is scrolled sideways. DoPaint receives a dirty rectangle and leaves it unnamed, so it is tempting to test columns against that. I decide against it. The row fills its whole m_rcItem before drawing text, so if the painter were not clipped to the dirty rectangle, the fill would erase a text that the loop then refused to redraw. The painter's own clip has no such trap: whatever it excludes is lost for the fill and for the text alike.

So I read the clip once before the loop, with hasClipping() and clipBoundingRect(). The hasClipping() check is necessary because clipBoundingRect() returns an empty rectangle when no clip is set, and treating that as a real clip would drop visible texts. Without a clip every column stays a candidate, as now. The list probably sets a clip around its rows, because partly scrolled rows need one, but correctness does not depend on that.

I compare only horizontal edges, and I use the column's rectangle before rcTextPadding is taken off. The clip is also widened by one unit on each side, because a scaled display can round a clip edge outwards by part of a pixel. Take seven columns, each 100 wide and starting at 0, with a clip from x = 250 to 450. The present loop draws all seven. The new one compares against 249 and 451, so it skips columns 0 and 1, which end at 100 and 200, keeps columns 2, 3 and 4, and skips columns 5 and 6, which start at 500 and 600.

Testing the rectangle before calling GetCellText also means that an owner's text source is not asked about columns outside the clip. That is the one thing a caller can notice during painting. It fits the contract of ItemTextFor, which supplies a text on request and promises no fixed number of requests. The columns that remain are still asked in ascending order.

The background colour has a smaller cost of the same kind. With bAlternateBk set and dwAltBkColor at 0, each odd row runs QColor::darker(108), which goes through a colour-space conversion. For an enabled row that is selected or hot, the result is overwritten straight away. Take row 3, selected, with default colours: today bk becomes darkened white and then 0xFFC1E3FF. With the new condition bk stays 0 until it becomes 0xFFC1E3FF, so the fill is identical. A disabled row must still get the alternate colour even when it is selected or hot, because being disabled changes only its text colour. That is why the condition includes the enabled state.

The two SetText functions waste work on the update side. The one-text version resets m_measuredWidth to -1 and calls NeedUpdate even if the text equals m_sText, so the list has to measure that row again. The per-column version likewise invalidates the row, and for column 0 it discards the measured width. Returning early on an equal text avoids this when code refreshes rows with values that mostly have not changed.

Two cases must not return early. If the owner has a text source, the displayed text may have changed although the stored one did not, and a repeated SetText can serve as the signal to refresh, so I keep the full path there. The other is a column beyond the end of m_texts. Storing an empty text in column 0 of a fresh row is a real change, because the stored entry then hides the base class's text. The bounds check therefore comes before the comparison, and growth continues as before.

Tests should pin down that setting an equal text keeps the measured width, that a different text resets it to -1, and that an equal text still resets it when a text source is present. For painting, I would compare images of selected, hot and disabled odd rows with today's output, and count ItemTextFor calls under a narrow clip and with no clip at all. The comment at the top of the file says that one text is drawn per column, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Rows of a list that belongs to an owner reached through m_pOwner. Selection and hot state come
  * from the owner's indexes, events go to its RowEvent, and painting takes colours, images, font
- * and padding from its TListInfoUI, drawing one text per owner column via GetCellText. Without an
- * owner a row handles events as a plain control and paints nothing.
+ * and padding from its TListInfoUI, drawing the GetCellText of each owner column unless it is
+ * empty or the column lies outside the painter's clip. Setting a text that is already stored does
+ * nothing unless the owner has a text source. Without an owner a row handles events as a plain
+ * control and paints nothing.
  */
 #include "CListElementUI.h"
 
@@ -23,6 +25,11 @@
 
 void CListElementUI::SetText(const CDuiString& text)
 {
+    // The same text again needs no new layout. With a text source the shown text may have changed
+    // although the stored one did not, so the row is refreshed then.
+    const bool hasSource = m_pOwner && m_pOwner->GetTextSource();
+    if (!hasSource && text == m_sText)
+        return;
     CControlUI::SetText(text);
     // A longer text may widen the list's rows.
     m_measuredWidth = -1;
@@ -58,16 +65,19 @@
     const bool selected = IsSelected();
     const bool hot = m_pOwner->GetHotIndex() == m_iIndex;
 
+    const bool enabled = IsEnabled();
+    // An enabled row that is selected or hot gets another background colour below.
+    const bool bkReplaced = enabled && (selected || hot);
     DWORD bk = m_dwBackColor ? m_dwBackColor : info.dwBkColor;
     // Odd rows use the alternate colour, or else the base darkened by QColor::darker(108); with no
     // base colour at all, white is darkened.
-    if (info.bAlternateBk && (m_iIndex % 2) == 1)
+    if (!bkReplaced && info.bAlternateBk && (m_iIndex % 2) == 1)
         bk = info.dwAltBkColor ? info.dwAltBkColor : QColor::fromRgba(bk ? bk : 0xFFFFFFFF).darker(108).rgba();
     DWORD text = info.dwTextColor;
     const QString* image = &info.sBkImage;
     // Disabled changes only the text colour; selected takes precedence over hot and replaces the
     // background colour and, if set, the list image.
-    if (!IsEnabled()) {
+    if (!enabled) {
         text = info.dwDisabledTextColor;
     } else if (selected) {
         bk = info.dwSelectedBkColor;
@@ -85,13 +95,24 @@
     DrawImage(p, m_sBkImage);
 
     const QFont font = FontFor(info.nFont);
-    for (int col = 0; col < m_pOwner->GetColumnCount(); ++col) {
+    const int columns = m_pOwner->GetColumnCount();
+    // Without a clip clipBoundingRect() is empty, so it counts only when clipping is on. One unit
+    // of slack on each side allows for a clip edge rounded outwards on a scaled display.
+    const bool clipped = p.hasClipping();
+    const QRectF clip = clipped ? p.clipBoundingRect().adjusted(-1, 0, 1, 0) : QRectF();
+    for (int col = 0; col < columns; ++col) {
         RECT rc = m_pOwner->GetColumnRect(col, m_rcItem);
+        // Tested before the text is fetched, so a text source is not asked for hidden columns.
+        if (clipped && (rc.right <= clip.left() || rc.left >= clip.right()))
+            continue;
+        const CDuiString cellText = GetCellText(col);
+        if (cellText.IsEmpty())
+            continue;
         rc.left += info.rcTextPadding.left;
         rc.top += info.rcTextPadding.top;
         rc.right -= info.rcTextPadding.right;
         rc.bottom -= info.rcTextPadding.bottom;
-        SkinPainter::text(p, rc, GetCellText(col).toQString(), text, font, info.uTextStyle);
+        SkinPainter::text(p, rc, cellText.toQString(), text, font, info.uTextStyle);
     }
     // A one-pixel line along the row's bottom edge separates rows.
     if (info.dwLineColor)
@@ -103,11 +124,17 @@
 {
     if (col < 0)
         return;
+    const size_t cell = static_cast<size_t>(col);
+    // The same text again changes nothing, unless a text source supplies what is shown. A column
+    // not stored yet goes on even with an empty text, which then hides the base class's text.
+    const bool hasSource = m_pOwner && m_pOwner->GetTextSource();
+    if (!hasSource && cell < m_texts.size() && m_texts[cell] == text)
+        return;
     // Columns grow on demand: SetText(2, t) on an empty row makes three entries, the first two
     // empty; negative columns are ignored.
-    if (static_cast<size_t>(col) >= m_texts.size())
-        m_texts.resize(static_cast<size_t>(col) + 1);
-    m_texts[static_cast<size_t>(col)] = text;
+    if (cell >= m_texts.size())
+        m_texts.resize(cell + 1);
+    m_texts[cell] = text;
     Invalidate();
     if (col == 0)
         m_measuredWidth = -1;
